After a failed DirectSoundCreate8, DirectSoundLastOpenError should say why that call failed, but in two cases it does not. A call refused for its arguments leaves the outcome of an earlier call in place, so the caller reads a stale reason or an empty one. A failure that comes without a reason always reads "the output could not be opened", whatever the status code says.

Record a reason for refused calls too. Let the fallback message tell what the code means, or show the code. Keep supplied reasons, return codes and the plain DSERR_GENERIC text as they are.

DirectSoundLastOpenError returns the thread-local lastOpenError, and the header promises that this string says why the last DirectSoundCreate8 on the thread failed and is empty after a success. The present code keeps that promise only when the call gets as far as audio::Device::Open. The argument check at the top returns DSERR_INVALIDPARAM before anything touches lastOpenError, so a refused call leaves the string as the call before it set it.

Two sequences show the effect. If a thread first opens an output successfully and then passes an outer object, the second call fails, but lastOpenError is still empty, which by contract means success. If the earlier call failed with "OUT 3-4: device busy" and the next one passes a null ppDS8, the caller reads that an output is busy when the real fault is a missing out pointer. With the new lines, the first sequence reads "the output could not be opened: the device object cannot be part of another object", and the second reads "the output could not be opened: no pointer to receive the device object".

The second weakness is the fallback for an empty reason. Today DSERR_ALLOCATED, DSERR_NODRIVER and DSERR_OUTOFMEMORY all become "the output could not be opened", although the HRESULT in hand already tells them apart. The back end's interface asks it to fill in a reason, so the fallback probably serves mostly failures raised elsewhere in the open path. Those are the cases where the code is the only information left, and dropping it from the message wastes it.

I split the argument check in two, because one condition covering both arguments cannot say which of them was wrong. Each branch goes through a small helper, RefuseArguments, that stores the message and returns DSERR_INVALIDPARAM. The null ppDS8 is tested first, so a call that gets both arguments wrong reports the missing pointer. A refused aggregation still returns before *ppDS8 is set to null, exactly as now; changing what happens to the out pointer is a separate question.

A simpler option is to clear lastOpenError at the top of the function. That removes the stale text, but it leaves an empty string after a refused call, and an empty string is how a success reads. The string has to hold a real sentence after a failure, so I record one.

For the fallback, WordsFor maps the codes that plausibly come out of an open to short phrases, and DescribeFailure puts the phrase behind the existing sentence. DSERR_ALLOCATED then gives "the output could not be opened: the device is in use" instead of the bare sentence. I keep the sentence as a common start in kOpenFailed, so code that looks for that text inside the message still finds it, and the refused calls read the same way as the other failures.

Not every code deserves a phrase, but an unknown one should not fall back to silence. For a code that WordsFor does not know, DescribeFailure writes the code in hexadecimal. DSERR_INVALIDCALL, for example, has the value 0x88780032 and gives "the output could not be opened: error 0x88780032". HRESULT is a signed 32-bit type, so I cast it to unsigned before formatting it with %08X. The text "error 0x" plus eight digits takes 16 characters and a terminator, which fits the 24-byte buffer. DSERR_GENERIC is the exception: it says nothing beyond the fact of failure, so it keeps the plain sentence without a number.

A reason supplied by Device::Open must win over anything made here, because it can name the output and the exact cause. The conditional on reason.empty() therefore stays, and only its fallback branch changes. "OUT 3-4: device busy" passes through unaltered, which an existing test expects. I considered appending the code to supplied reasons as well, but that would change messages that are already good.

Callers in the program are barely affected by the refusal part: the sound output and the small player both pass a valid pointer and a null outer object. The device list in playback copies the reason into a std::string at once, so it does not depend on how long the pointer lives. That lifetime does change slightly, since a refused call now rewrites the string too and may invalidate a pointer obtained earlier. The comment above DirectSoundLastOpenError should say so, and the one above lastOpenError should mention refused calls.

Tests should pin down the sequences, not just single calls. One should succeed, then pass a null ppDS8, and expect DSERR_INVALIDPARAM with a non-empty reason; another should fail with a supplied reason, then pass an outer object, and check that the old reason is gone. A back end that returns a code and leaves the reason empty covers the fallback: one case each for DSERR_ALLOCATED, DSERR_INVALIDCALL and DSERR_GENERIC is enough. A final successful open should still leave the string empty.

@@ -1,4 +1,5 @@
 // The service's entry points: the output list and device objects.
+#include <cstdio>
 #include <string>
 
 #include "platform/audio/AudioBackend.h"
@@ -8,8 +9,11 @@
 
 namespace {
 
-// Holds the calling thread's reason for its last failed DirectSoundCreate8; success clears it, so
-// each thread reads only its own outcome.
+// The message for a failure that says nothing more, and the start of every message made here.
+constexpr char kOpenFailed[] = "the output could not be opened";
+
+// Holds the calling thread's reason for its last failed DirectSoundCreate8, a call refused for its
+// arguments included; success clears it, so each thread reads only its own outcome.
 thread_local std::string lastOpenError;
 
 // Descriptions come as UTF-8; a malformed sequence becomes U+FFFD.
@@ -44,6 +48,39 @@
     return out;
 }
 
+// What a failure code says about the open, in words; null for a code that has none here.
+const char* WordsFor(HRESULT hr) {
+    switch (hr) {
+        case DSERR_ALLOCATED: return "the device is in use";
+        case DSERR_BADFORMAT: return "the device refuses the sample format";
+        case DSERR_NODRIVER: return "no such output, or no sound driver";
+        case DSERR_OUTOFMEMORY: return "not enough memory";
+        case DSERR_INVALIDPARAM: return "invalid parameter";
+        case DSERR_UNINITIALIZED: return "the sound system is not initialized";
+        default: return nullptr;
+    }
+}
+
+// The message for a failure that came without a reason, made from its code alone.
+// Example: DSERR_ALLOCATED gives "the output could not be opened: the device is in use"; a code
+// without words is shown as a number, "the output could not be opened: error 0x88780032".
+std::string DescribeFailure(HRESULT hr) {
+    // The generic code adds nothing to the plain sentence.
+    if (hr == DSERR_GENERIC) return kOpenFailed;
+    const std::string start = std::string(kOpenFailed) + ": ";
+    if (const char* words = WordsFor(hr)) return start + words;
+    char code[24];
+    std::snprintf(code, sizeof(code), "error 0x%08X", static_cast<unsigned>(hr));
+    return start + code;
+}
+
+// Refuses a DirectSoundCreate8 for its arguments and records why, so that the reason of an
+// earlier call is not taken for this one's.
+HRESULT RefuseArguments(const char* why) {
+    lastOpenError = std::string(kOpenFailed) + ": " + why;
+    return DSERR_INVALIDPARAM;
+}
+
 }  // namespace
 
 HRESULT DirectSoundEnumerateW(LPDSENUMCALLBACKW lpDSEnumCallback, void* lpContext) {
@@ -61,15 +98,17 @@
 }
 
 HRESULT DirectSoundCreate8(LPCGUID lpcGuidDevice, LPDIRECTSOUND8* ppDS8, IUnknown* pUnkOuter) {
+    if (!ppDS8) return RefuseArguments("no pointer to receive the device object");
     // Aggregation is refused: any outer object fails.
-    if (!ppDS8 || pUnkOuter) return DSERR_INVALIDPARAM;
+    if (pUnkOuter) return RefuseArguments("the device object cannot be part of another object");
     *ppDS8 = nullptr;
     audio::Device* device = nullptr;
     std::string reason;
     const HRESULT hr = audio::Device::Open(lpcGuidDevice, &device, reason);
     if (FAILED(hr)) {
-        // A failure without a reason still leaves a readable message.
-        lastOpenError = reason.empty() ? "the output could not be opened" : reason;
+        // A failure without a reason still leaves a readable message, made from its code. A given
+        // reason stands as it is: it knows more than the code does.
+        lastOpenError = reason.empty() ? DescribeFailure(hr) : reason;
         return hr;
     }
     lastOpenError.clear();
@@ -77,7 +116,8 @@
     return DS_OK;
 }
 
-// The pointer stays valid until this thread's next DirectSoundCreate8 rewrites the string.
+// The pointer stays valid until this thread's next DirectSoundCreate8 rewrites the string; a call
+// refused for its arguments rewrites it too.
 const char* DirectSoundLastOpenError() { return lastOpenError.c_str(); }
 
 std::string DirectSoundOutputFormat(IDirectSound8* pDevice) {
